The browser tests check the filter only by what the window displays: the visible column and the status line. The checks on saved files sort the table but do not filter it, and no check copies or writes a PDF with a filter set. A user who narrows a table and then saves it could get the hidden rows as well, and the tests would still pass. Please cover copied text and CSV, TSV, HTML and PDF files with a filter in place. Include sorting combined with a filter, and check that filtering leaves the table itself unchanged.

`TablePanel` promises that saving writes what is seen, and what is seen depends on two things: the order of the rows and the filter. The present saving test exercises only the order. It calls `SortBy(1, false)` on the items and then compares the files. The filtering test looks at `Column` and `Status`, so it establishes what the grid and the status line show, but says nothing about what leaves the window.

The gap is easy to see with the data of `SavesWhatIsSeen`. The CSV check expects `n,v`, then `c,9`, then the quoted `a,b` with 10. If `SaveTo` honoured the sort but took its rows from the whole table, this check would still pass, because no row is hidden. The test therefore needs a table in which a filter really hides something, and an expected file that lacks the hidden row.

I use a table with the rows alpha 10, beta 1 and alphabet 9, and the filter `alpha`. Unsorted, the CSV must be `n,v`, `alpha,10`, `alphabet,9`. Sorted ascending by the second column it must be `n,v`, `alphabet,9`, `alpha,10`. A writer that ignored the filter would put `beta,1` in front of the two sorted rows, because 1 is the smallest number, so the comparison would fail at once. The value 10 next to 9 also shows that the filtered rows are still sorted as numbers and not as text.

Clearing the filter while the sort stays is the next case. The file must then hold beta, alphabet and alpha in that order, so a filter that dropped rows for good, or that lost the sort, would be caught. At the end I compare `table->Write(';')` with the text that the table was read from. `TableArrangement` is documented to leave the table as it is, and this check pins that down after both a filter and a sort have been applied.

HTML needs a slightly different check, since I do not want to fix the whole markup. It is enough that a cell with `alphabet` is there and that no cell with `beta` is. I search for the complete `<td>beta</td>`, which cannot match by accident inside another cell's text. The existing HTML check already relies on plain `<td>` cells in the first column, so this assumes nothing new about the output.

For copied text I extend the filtering test, because there the filter is set through the search field as a user would set it. The new steps come after the existing checks, so those still run in the state they run in today. Two clicks on the second title give `3 2 1 `, and searching for `alpha` again must give `3 1 `. `SelectionText(',')` must then return `n,v`, `ALPHABET,3` and `alpha,1`. I call `clearSelection()` first, because a click on a title probably selects its column, and the method returns every seen row with the titles only when nothing is selected.

The PDF test can be extended in place. It already requires between 3 and 6 pages for the whole table. With the filter `part 19` only part 19 and parts 190 to 199 remain, which is 11 rows. The table as a whole probably has about 200 rows, so a page holds far more than 11, and the filtered PDF must have exactly one page. Counting pages is coarse, but the file's texts are probably compressed, and page objects are what the test already counts. For this `seen` can no longer be `const`, and the second PDF goes into a file of its own, so that the count cannot come from the first one.

Three tests now have to save or read files, so the reading belongs in the fixture. `Contents` opens a file, expects that to succeed and returns its bytes. `Saved` lets a panel write into a temporary folder, expects that to succeed too and returns the contents. The local `saved` lambda stays as a short wrapper, so its existing expectations read exactly as before. In the PDF test the check on opening the file becomes an `EXPECT_TRUE` inside `Contents`. A file that cannot be opened still fails the test, and now its name is reported as well.

I considered setting the filter inside `SavesWhatIsSeen` instead of writing a separate test. That would mix two causes in one failure, and its two rows leave little to hide. A separate test keeps the sort-only case intact and names the filter in its title. I also considered using the search field for the saving test, but `Items().SetFilter` reaches the same state without a dialog or a pause to wait for.

The new saving test calls `Toolkit()` first, because a widget needs the application object and the test should not depend on an earlier one having created it. It gives each CSV file its own name, so a stale file cannot satisfy a later comparison. All filter texts in it are lower case, like the rows they match, so this test does not depend on how letter case is treated. The filtering test already covers that with `ALPHABET`.

@@ -53,6 +53,18 @@
     QHeaderView& header = *view.horizontalHeader();
     const QPoint place(header.sectionViewportPosition(section) + 10, header.height() / 2);
     QTest::mouseClick(header.viewport(), Qt::LeftButton, Qt::NoModifier, place);
+  }
+  static std::string Contents(const QString& file) {
+    QFile in(file);
+    EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << file.toStdString();
+    return in.readAll().toStdString();
+  }
+  // What the panel writes into a file of that name, whose ending says of which kind it is.
+  static std::string Saved(const ui::TablePanel& panel, const QTemporaryDir& folder,
+                           const char* name) {
+    const QString file = folder.filePath(QLatin1String(name));
+    EXPECT_TRUE(panel.SaveTo(file, QStringLiteral("T")));
+    return Contents(file);
   }
   static void Search(QWidget& window, const char* text) {
     auto& field = *window.findChild<QLineEdit*>(QStringLiteral("search"));
@@ -120,6 +132,14 @@
     Search(dialog, "");
     EXPECT_EQ(Column(View(dialog), 1), "1 2 3 ");
     EXPECT_EQ(Status(dialog), "3 rows");
+    ui::TableView& view = View(dialog);
+    ClickHeader(view, 1);
+    ClickHeader(view, 1);
+    EXPECT_EQ(Column(view, 1), "3 2 1 ");
+    Search(dialog, "alpha");
+    EXPECT_EQ(Column(view, 1), "3 1 ");
+    view.clearSelection();  // without one, all that is seen is taken
+    EXPECT_EQ(view.SelectionText(','), "n,v\nALPHABET,3\nalpha,1");
     dialog.reject();
   });
 }
@@ -248,18 +268,31 @@
   ui::TablePanel panel(*table, false);
   panel.Items().SortBy(1, false);
   QTemporaryDir folder;
-  const auto saved = [&](const char* name) {
-    const QString file = folder.filePath(QLatin1String(name));
-    EXPECT_TRUE(panel.SaveTo(file, QStringLiteral("T")));
-    QFile in(file);
-    EXPECT_TRUE(in.open(QIODevice::ReadOnly));
-    return in.readAll().toStdString();
-  };
+  const auto saved = [&](const char* name) { return Saved(panel, folder, name); };
   EXPECT_EQ(saved("t.csv"), "n,v\nc,9\n\"a,b\",10\n");
   EXPECT_EQ(saved("t.tsv"), "n\tv\nc\t9\na,b\t10\n");
   EXPECT_NE(saved("t.html").find("<td>a,b</td>"), std::string::npos);
   EXPECT_EQ(saved("t.pdf").substr(0, 5), "%PDF-");
   EXPECT_FALSE(panel.SaveTo(folder.filePath(QStringLiteral("no/such/t.csv")), QString()));
+}
+
+TEST_F(QtBrowser, SavesTheRowsThatTheFilterLeaves) {
+  Toolkit();
+  const std::string text = "n;v\nalpha;10\nbeta;1\nalphabet;9";
+  const auto table = Table(text);
+  ui::TablePanel panel(*table, false);
+  QTemporaryDir folder;
+  panel.Items().SetFilter("alpha");
+  EXPECT_EQ(Saved(panel, folder, "filtered.csv"), "n,v\nalpha,10\nalphabet,9\n");
+  panel.Items().SortBy(1, false);
+  EXPECT_EQ(Saved(panel, folder, "sorted.csv"), "n,v\nalphabet,9\nalpha,10\n");
+  EXPECT_EQ(Saved(panel, folder, "sorted.tsv"), "n\tv\nalphabet\t9\nalpha\t10\n");
+  const std::string html = Saved(panel, folder, "sorted.html");
+  EXPECT_NE(html.find("<td>alphabet</td>"), std::string::npos);
+  EXPECT_EQ(html.find("<td>beta</td>"), std::string::npos);
+  panel.Items().SetFilter("");
+  EXPECT_EQ(Saved(panel, folder, "all.csv"), "n,v\nbeta,1\nalphabet,9\nalpha,10\n");
+  EXPECT_EQ(table->Write(';'), text) << "the table itself stays as it is";
 }
 
 // Asked for like every other file to be saved; the ending is that of the kind that is chosen.
@@ -306,15 +339,18 @@
   table->printHeader = "Parts of the engine";
   QTemporaryDir folder;
   const QString file = folder.filePath(QStringLiteral("t.pdf"));
-  const ui::TableArrangement seen(*table);
+  ui::TableArrangement seen(*table);
   ASSERT_TRUE(ui::WriteTablePdf(seen, QStringLiteral("T"), file));
-  QFile in(file);
-  ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-  const std::string pdf = in.readAll().toStdString();
+  const std::string pdf = Contents(file);
   EXPECT_GE(CountOf(pdf, "/Type /Page\n"), 3);
   EXPECT_LE(CountOf(pdf, "/Type /Page\n"), 6);
   EXPECT_GT(CountOf(pdf, "/Type /Font"), 0);
   EXPECT_EQ(CountOf(pdf, "/Subtype /Image"), 0);
+
+  seen.SetFilter("part 19");  // that one and 190 to 199
+  const QString few = folder.filePath(QStringLiteral("few.pdf"));
+  ASSERT_TRUE(ui::WriteTablePdf(seen, QStringLiteral("T"), few));
+  EXPECT_EQ(CountOf(Contents(few), "/Type /Page\n"), 1);
 }
 
 TEST_F(QtBrowser, EditsWithTheKeyboardAndUndoes) {
